When a reference table is exported to XLSX or ODS, each sheet column takes its type from the declared SQLite type alone. SQLite keeps whatever was stored, so a text such as "1,5" in a REAL column, or 7.5 in an INTEGER column, is converted on the way out and the workbook shows a different value. The fault disappears before the user can correct it. A workbook should hold the values as stored, even if such a column becomes a real or text column as a whole. Numbers in text columns should read as they do in the CSV export.

WriteWorkbook creates one GDAL field per schema column, and the field's type comes from FieldType, which only looks for substrings in DeclaredType. The row loop then calls the setter that matches the value's own Kind, whatever the type of the field is. The two can disagree, because SQLite lets a column hold a value of another type than the one it declares; SqliteValueType is documented with exactly that case, a '1,5' that stays a text in a REAL column. When they disagree, GDAL converts the value to the field's type and carries on, so the export still reports success.

Two inputs show the damage. A column declared REAL with the values 0.25 and the text "1,5" becomes OFTReal today, and OGR_F_SetFieldString parses the leading number, so the second cell holds 1. A column declared INTEGER with 7 and 7.5 becomes OFTInteger64, and OGR_F_SetFieldDouble stores 7 for the second row, so both rows hold 7. This matters because the purpose of the export is to edit the table and import it again. On import, "1,5" would be judged as not a number, whereas 1 looks like good data and passes without notice.

The cause is that the field types are fixed before anyone looks at the rows. A sheet field has one type and cannot be changed sensibly once features are written, but the whole table is already in memory when WriteWorkbook runs. I can therefore settle the types first. FieldTypes starts from the declared types and goes over the rows once: a text makes its column OFTString, and a real makes an OFTInteger64 column OFTReal. Types only move from integer to real to string, so the order of the rows does not matter, and a NULL changes nothing.

I considered rejecting a misfitting value with an error, but then the user could not export the very table that needs repair. Writing every column as text would keep the values too, but it would take numeric cells away from clean tables, where they are useful for sorting and calculating. Widening only the columns that need it leaves the type of a column whose values fit its declaration as FieldType picks it. In the examples, the first column becomes text with "0.25" and "1,5", and the second becomes real with 7 and 7.5.

The widening has a consequence in the row loop. A real that lands in an OFTString field would be formatted by GDAL, with a precision that GDAL chooses. NumberText already gives the shortest text that reads back as the same double, and the CSV writer uses it, so I use it here as well. This also covers a column that is text from the start because its declared type has none of the known substrings, for example DECIMAL: its reals now get the same text as in the CSV file. Integers need no such care, since their decimal text is exact.

The cost to the user is that one stray text turns the numbers of its column into text cells. I accept that, because Judge takes a text that is wholly a number as that number, so those cells should still import. A whole number too large for a double to represent exactly could be rounded if its column is widened to real, but that takes a fractional value and a whole number beyond 2^53 in the same column, which is unlikely in reference data.

The row loop now reads types by index, so it has to stay within the vector. The columns come from the schema and the values from the rows, and the two counts should agree, but I bound both loops by types.size() rather than rely on it. A value beyond the last field has no field to go to in any case.

A test should store "1,5" beside 0.25 in a REAL column, export to XLSX, and check that the sheet reads back with both values intact. A second case should put 7 and 7.5 in an INTEGER column and expect 7.5 to survive. A third should pin down that a clean numeric column still comes back as numbers. Repeating the first case for ODS is worthwhile, because another GDAL driver writes that file. I also want to check that a sheet whose cells are all text keeps its header row on import, which tables of text columns probably rely on already.

@@ -3,7 +3,8 @@
  * ExportTable looks the table up, opens its database, reads the schema columns and all rows
  * through ReadDatabaseTable, then picks a writer by the output's extension. WriteCsv builds the
  * whole text in memory and hands it to WriteFileAtomic. WriteWorkbook writes through GDAL to a
- * temporary file beside the target and moves it into place with TFileSetCommit.
+ * temporary file beside the target and moves it into place with TFileSetCommit. A sheet column has
+ * its declared type, or a wider one where a stored value does not fit that type.
  */
 #include "core/dataimport/TableExport.h"
 
@@ -69,7 +70,7 @@
     WriteFileAtomic(fileName, out.str());
 }
 
-// Picks the sheet column's type by substring of the SQLite declared type. For example, "BIGINT"
+// The sheet type a column's declaration asks for, by substring of the SQLite type. For example, "BIGINT"
 // gives OFTInteger64, "DOUBLE" gives OFTReal, and "TEXT" or an empty type gives OFTString. "INT"
 // is tested first, so a type containing both is taken as an integer.
 OGRFieldType FieldType(const TTableColumn& column) {
@@ -80,6 +81,26 @@
         column.DeclaredType.find("DOUB") != std::string::npos)
         return OFTReal;
     return OFTString;
+}
+
+// The type of each sheet column. SQLite keeps a value's own type whatever the column declares, but
+// a sheet column has one type and GDAL converts what is set on it: the text "1,5" would become 1 in
+// an OFTReal column, and 7.5 would become 7 in an OFTInteger64 one. So each column starts from its
+// declared type and is widened, from integer to real to string, until its stored values fit.
+std::vector<OGRFieldType> FieldTypes(const TSourceTable& table, const std::vector<TTableColumn>& columns) {
+    std::vector<OGRFieldType> types;
+    for (const TTableColumn& column : columns)
+        types.push_back(FieldType(column));
+    for (const TSourceRow& row : table.Rows) {
+        for (std::size_t i = 0; i < row.Values.size() && i < types.size(); ++i) {
+            const TRawValue::Type kind = row.Values[i].Kind;
+            if (kind == TRawValue::Type::Text)
+                types[i] = OFTString;
+            else if (kind == TRawValue::Type::Real && types[i] == OFTInteger64)
+                types[i] = OFTReal;
+        }
+    }
+    return types;
 }
 
 /// Writes an XLSX or ODS workbook (`driverName` "XLSX" or "ODS").
@@ -105,10 +126,9 @@
         throw EMivoError(Format("Unable to write \"%s\": %s", {fileName, std::string(CPLGetLastErrorMsg())}));
     // The layer has no geometry. Fields are created in schema order, so field i takes row value i.
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, name.c_str(), nullptr, wkbNone, nullptr);
-    std::vector<OGRFieldType> types;
-    for (const TTableColumn& column : columns) {
-        types.push_back(FieldType(column));
-        OGRFieldDefnH field = OGR_Fld_Create(column.Name.c_str(), types.back());
+    const std::vector<OGRFieldType> types = FieldTypes(table, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        OGRFieldDefnH field = OGR_Fld_Create(columns[i].Name.c_str(), types[i]);
         OGR_L_CreateField(layer, field, TRUE);
         OGR_Fld_Destroy(field);
     }
@@ -119,13 +139,16 @@
         if (!ok)
             break;
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        for (std::size_t i = 0; i < row.Values.size(); ++i) {
+        for (std::size_t i = 0; i < row.Values.size() && i < types.size(); ++i) {
             const TRawValue& v = row.Values[i];
             const int index = static_cast<int>(i);
             if (v.Kind == TRawValue::Type::Null)
                 OGR_F_SetFieldNull(feature, index);
             else if (v.Kind == TRawValue::Type::Integer)
                 OGR_F_SetFieldInteger64(feature, index, v.Integer);
+            // In a text column the number gets the same text as in a CSV file.
+            else if (v.Kind == TRawValue::Type::Real && types[i] == OFTString)
+                OGR_F_SetFieldString(feature, index, NumberText(v.Real).c_str());
             else if (v.Kind == TRawValue::Type::Real)
                 OGR_F_SetFieldDouble(feature, index, v.Real);
             else
